Goods reads answer only `stock_num`, which is the remaining count minus the held count. A goods whose stock is entirely held reads 0, exactly like a goods that was never stocked, and a caller cannot tell how much is on the shelf.

When a request sends `withStockDetail` as true, `remain_num` and `holding_num` should stand beside `stock_num`, on the goods and on each variant entry that gets a `stock_num`. They must follow `warehouseId` and use the same quantity format. Requests without the flag must get the same answer as today.

`available` sums `remain_count - holding_count` inside SQL and hands back a single `std::int64_t`. `add_variant_stock` does the same per `variant_id`, and keeps one integer per variant in its `stock` map. By the time the JSON is written, the two counts have already been collapsed into their difference, so `stock_num` is the only figure that can be answered. The information exists in `stock_records`, but it is lost at the query.

That matters because the difference is ambiguous. Suppose a goods has one record with `remain_count` 5000 and `holding_count` 5000. Quantities are thousandths of a base unit, so five units are on the shelf and all five are held, and `stock_num` is 0. A goods with no records also answers 0, through the `COALESCE`. A person counting a shelf or deciding whether to release a hold needs to tell these two cases apart.

I want the figures to be opt-in. Goods reads probably serve several screens, and some of them may pass the records on or save them back, so new members in every answer would be a change that nobody asked for. A boolean request field, `withStockDetail`, read with `flag_field`, keeps the default answer as it is. `flag_field` accepts only a JSON boolean that is true, so a missing field, false, or a text such as "1" all leave the detail out.

For the names on the wire I follow the columns and the existing suffix: `remain_num` for the sum of `remain_count` and `holding_num` for the sum of `holding_count`. Each is wrapped in `money::Quantity` and passed through `money::to_json`, exactly as `stock_num` is. A whole quantity is therefore a JSON integer, and a fractional one is a decimal in base units.

Internally, the goods-level function and the variant map both need to carry three numbers instead of one, so a small struct, `StockSums`, fits both. The function can no longer be called `available`, because it returns more than the available quantity; `stock_sums` describes it better. It has internal linkage, so no other file depends on the old name.

I could select only the two raw sums and subtract them in C++. I prefer to keep `SUM(remain_count - holding_count)` as its own column and select the raw sums next to it. If either count were NULL in some row, the existing expression would skip that row entirely, whereas subtracting two separate sums would still count the other half. The schema probably rules NULL out, but keeping the expression means `stock_num` is computed as before without relying on that. The extra aggregates run over the same rows, so they add no round trip, and I see no need for a second form of the query when the flag is off.

Another option is a separate query for the detail, run only when the flag is set. The comment in `add_stock_num` already points out that a list of N goods costs 2·N round trips, and that option would double the cost for the requests that use the flag. It would also repeat the company, goods and warehouse conditions in two more places, where they could drift apart.

Take a goods with two records: warehouse W1 has 12000 remaining and 4500 held, and W2 has 3000 remaining and nothing held. Today a request without `warehouseId` answers `stock_num` 10.5, and one for W1 answers 7.5. With `withStockDetail` set to true, the first request answers `stock_num` 10.5, `remain_num` 15 and `holding_num` 4.5, and the request for W1 answers 7.5, 12 and 4.5. Without the flag both answers stay at `stock_num` alone. The fully held goods from before answers 0, 5 and 5 with the flag, while the goods without records answers 0, 0 and 0.

The variant entries follow the same rules as their `stock_num`. An entry whose name is not in `variant_of_name` is skipped before anything is written, so it gets neither the old figure nor the new ones. A variant that has no stock record gets a default `StockSums`, which gives 0 for all three figures. Entries that share a variant, including those in a larger unit, all answer the same sums in the base unit. One helper, `write_stock`, fills both the goods and its entries, so the two levels cannot end up with different field names or formatting.

The bound parameters do not change, because the new columns are in the select list and contain no placeholders. The column positions do matter: the variant query has `variant_id` at 0, so its sums start at 1, while the goods query starts at 0. The order available, remain, holding has to match the order of the struct's members in both places, since they are initialised by position. The comment at the top of the file should also mention the option, because it describes what each goods record receives.

A test should pin down that a request without the flag answers neither `remain_num` nor `holding_num`, and that with it both figures are right across all warehouses and for one `warehouseId`. It should use different remaining and held counts, so that swapped columns would show, and it should include a larger-unit entry, a variant without records and a fully held goods.

@@ -3,7 +3,9 @@
  * opening-stock booking after a goods save, by pushing three hooks into the goods module's
  * extension lists. Available stock is always remain_count minus holding_count, summed over stock
  * records, either over every warehouse or over the one named by warehouseId. Each goods record
- * gets a goods-level stock_num, and then its variant entries get theirs.
+ * gets a goods-level stock_num, and then its variant entries get theirs. When the request sends
+ * withStockDetail as true, remain_num and holding_num, the sums of the two counts, stand beside
+ * each stock_num.
  */
 #include "cloud/stock/goods_stock.hpp"
 
@@ -19,19 +21,38 @@
 
 using nlohmann::json;
 
-std::int64_t available(const Scope& scope, const std::string& goods_id, const std::string& warehouse_id) {
+// Sums over stock records, in thousandths of the base unit. The queries below select them in
+// this order.
+struct StockSums {
+    std::int64_t available = 0;
+    std::int64_t remain = 0;
+    std::int64_t holding = 0;
+};
+
+StockSums stock_sums(const Scope& scope, const std::string& goods_id, const std::string& warehouse_id) {
     // The `? = ''` test lets an empty warehouse_id match every warehouse. COALESCE turns "no
     // records" into 0, so goods that were never stocked read as 0 rather than NULL.
     auto row = scope.db.query(
-        "SELECT COALESCE(SUM(remain_count - holding_count), 0) FROM stock_records WHERE company_id = ? AND goods_id = ? "
+        "SELECT COALESCE(SUM(remain_count - holding_count), 0), COALESCE(SUM(remain_count), 0), "
+        "COALESCE(SUM(holding_count), 0) FROM stock_records WHERE company_id = ? AND goods_id = ? "
         "AND (? = '' OR warehouse_id = ?)",
         scope.company_id, goods_id, warehouse_id, warehouse_id);
-    return row.next() ? row.integer(0) : 0;
+    if (!row.next()) return {};
+    return StockSums{row.integer(0), row.integer(1), row.integer(2)};
+}
+
+// Writes the figures of a goods record or of one of its variant entries: stock_num always, what
+// remains and what is held only with `detail`.
+void write_stock(json& target, const StockSums& sums, bool detail) {
+    target["stock_num"] = money::to_json(money::Quantity{sums.available});
+    if (!detail) return;
+    target["remain_num"] = money::to_json(money::Quantity{sums.remain});
+    target["holding_num"] = money::to_json(money::Quantity{sums.holding});
 }
 
 // Stock is kept per variant, on the variant's base-unit entry: every entry
 // of the variant, a larger unit's too, answers that variant's stock.
-void add_variant_stock(const Scope& scope, const std::string& warehouse_id, json& record) {
+void add_variant_stock(const Scope& scope, const std::string& warehouse_id, bool detail, json& record) {
     const auto entries = record.find("sku_datas");
     if (entries == record.end() || !entries->is_array()) return;
     const std::string base_unit = text_field(record, "unit");
@@ -43,29 +64,31 @@
         if (!name.empty() && text_field(entry, "unit") == base_unit) variant_of_name[name] = text_field(entry, "_id");
     }
     if (variant_of_name.empty()) return;
-    std::map<std::string, std::int64_t> stock;
+    std::map<std::string, StockSums> stock;
     auto row = scope.db.query(
-        "SELECT variant_id, SUM(remain_count - holding_count) FROM stock_records WHERE company_id = ? AND goods_id = ? "
+        "SELECT variant_id, SUM(remain_count - holding_count), SUM(remain_count), SUM(holding_count) "
+        "FROM stock_records WHERE company_id = ? AND goods_id = ? "
         "AND (? = '' OR warehouse_id = ?) GROUP BY variant_id",
         scope.company_id, text_field(record, "_id"), warehouse_id, warehouse_id);
-    while (row.next()) stock[row.text(0)] = row.integer(1);
+    while (row.next()) stock[row.text(0)] = StockSums{row.integer(1), row.integer(2), row.integer(3)};
     // This second pass walks every entry, in any unit. A variant with no stock record gets 0.
     for (auto& entry : *entries) {
         const auto variant = variant_of_name.find(text_field(entry, "name"));
         if (variant == variant_of_name.end()) continue;
         const auto found = stock.find(variant->second);
-        entry["stock_num"] = money::to_json(money::Quantity{found == stock.end() ? 0 : found->second});
+        write_stock(entry, found == stock.end() ? StockSums{} : found->second, detail);
     }
 }
 
 void add_stock_num(const Scope& scope, const json& request, json& records) {
+    const bool detail = flag_field(request, "withStockDetail");
     const std::string warehouse_id = text_field(request, "warehouseId");
     for (auto& record : records) {
         if (!record.is_object() || !record.contains("_id")) continue;
         // This runs two queries per record, so a list of N goods costs 2·N round trips. `_id` is
         // read with get<std::string>, which throws if it is not a string.
-        record["stock_num"] = money::to_json(money::Quantity{available(scope, record["_id"].get<std::string>(), warehouse_id)});
-        add_variant_stock(scope, warehouse_id, record);
+        write_stock(record, stock_sums(scope, record["_id"].get<std::string>(), warehouse_id), detail);
+        add_variant_stock(scope, warehouse_id, detail, record);
     }
 }
 
